The program takes several command line arguments together as one configuration path, but the tests check this only for paths that do not exist and whose first argument is an option. Please also cover an option that comes last, and a real configuration file with blanks in its name, given whole or split at those blanks. Otherwise users who leave out the quotes could lose that behaviour unnoticed.

The table of `Case` rows pins how several arguments become one path. In each row with more than one argument, an option comes first: `--help` and `x` become `--help x`, `-h` twice becomes `-h -h`, and `--version` with `--help` becomes `--version --help`. None of these rows has a plain word first and an option after it. A program that looked for `--help` at any later position, but not at the first, would pass those three rows or fail only some of them, depending on how it searched.

The larger gap is that the rows only describe paths that lead nowhere. They show the joined text in a message, not that the joined text is used to open a file. The practical reason for joining is a user who types a path with blanks and leaves out the quotes, so I want a run that finds such a file and completes the study. `TSmallStudy` already provides a working configuration and its documents, so I can copy that text into a file named `my own study.cfg` in the same temporary folder instead of building another fixture.

I use three forms of that name: the whole name as one argument, `my own` followed by `study.cfg`, and `my`, `own` and `study.cfg`. The first piece gets the temporary folder in front of it, as a shell would pass it. With three pieces, a join that used only the first two arguments would look for `my own` and fail, which the two-piece form cannot reveal. Blanks that are doubled in a name are a different matter, because a shell drops them before the program starts. I therefore keep to single blanks and say so in the comment.

Each pass creates its own `TSmallStudy`. With a shared one, the report from the first pass would still be in `out`, and a later pass that compared nothing would appear to succeed. Besides status 0 and an empty error stream, the test asks for a report of the pair `a.txt` and `b.txt` that is not empty, since the status alone does not show that the study's documents were read. I also add `saveLogIn` for the `out` folder, so the log probably goes to the temporary folder rather than to wherever the default points.

For the table, `x` and `--help` should give the path `x --help`, and `x`, `y` and `--version` should give `x y --version`. Neither input occurs in the present rows. With the new rows, an answer of help or version text instead of a missing configuration file fails the test. The program itself needs no change, because joining with one blank is what the present rows already expect. The new cases extend that to a third argument and to a file that exists.

@@ -87,6 +87,9 @@
       {{"--help", "x"}, "--help x"},
       {{"-h", "-h"}, "-h -h"},
       {{"--version", "--help"}, "--version --help"},
+      // An option that comes last is no more an option than one that comes first.
+      {{"x", "--help"}, "x --help"},
+      {{"x", "y", "--version"}, "x y --version"},
       {{"--HELP"}, "--HELP"},
   };
   for (const Case& c : cases) {
@@ -121,6 +124,31 @@
   TempDir dir;
   std::string path;
 };
+
+// Several arguments are one path, joined by single blanks, so a path typed without its quotes is
+// still found when the blanks in it are single ones.
+TEST(Program, APathWithBlanksIsFoundWholeOrInPieces) {
+  // The pieces of the file's name; the first gets the temporary folder put before it.
+  const std::vector<std::string> cases[] = {
+      {"my own study.cfg"},
+      {"my own", "study.cfg"},
+      {"my", "own", "study.cfg"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(pieces.size());
+    // A new study for each pass, so that the report of an earlier pass cannot be taken for this
+    // one's.
+    TSmallStudy study;
+    study.dir.write("my own study.cfg", readBytes(study.path) + "saveLogIn=" + study.dir.file("out") + "\n");
+    std::vector<std::string> arguments = pieces;
+    arguments.front() = study.dir.file(pieces.front());
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The report of the pair shows that the study of this configuration was the one that ran.
+    EXPECT_FALSE(readBytes(study.dir.file("out/a.txt.b.txt")).empty());
+  }
+}
 
 TEST(Program, ARunGoesOnWhenThreadsCannotStart) {
   for (const int from : {1, 2}) {
